kvr-fuzz-seeds says almost nothing about its work. A seed that cannot be written, an unreadable GEDCOM file or a CORPUS argument that is not a folder passes silently with status 0, and its failure exits with status 1 give no reason. A thin seed set therefore looks like a full one. On the error stream, I want the number of seeds written per target, and a message for each failure, for missing date seeds and for a reached date bound. If no temporary folder can be made, the run must stop with status 1. Other exit statuses and the seeds stay unchanged.

The tool has one job, which is to fill three folders with seeds, and its user has no way to tell whether that worked. `writeFile` returns a bool and `writeSeed` passes it on, but the language loop, the preferences seed and the date loop all discard it. If the output disk is full or a target folder is not writable, the run still ends with status 0 and prints nothing. The fuzzers would then start from fewer seeds than intended, and nothing would point back to this step.

The exits with status 1 are silent too. One follows a failed `mkpath`, the other a failed open of the saved `KVR.pref`, and both end the program without a word. From the status alone I cannot tell an unwritable output folder from preferences that were never saved. Both places know the path concerned, and `QFile` also knows the reason, so the message costs very little.

The corpus side hides the most. When `CORPUS` is not a folder, the condition in `main` is simply false and the date seeds are left out. The head comment describes that as intended, so the status must stay 0, but a mistyped path should be visible. Inside `writeDateSeeds`, a file that does not open is skipped by `continue`, and reaching `kMaxDateSeeds` drops further values without notice. I want a message for each of these, plus the number of GEDCOM files found, because a count of 0 explains an empty `fuzz_dates` folder immediately.

The messages go through a small `report` function that prints one line with the program's name in front. It uses `std::fprintf` on `stderr`, as the usage text already does, so standard output stays free. I prefer this to `qWarning`, because Qt's message handler and logging rules can redirect or suppress its output, and these lines are meant for whoever runs the tool. A second helper, `reportSeeds`, gives the per-target line the same form in all three places.

The write failure is best reported in `writeFile`, since only that function holds the `QFile` and therefore its `errorString()`. The callers then only have to count. There is a catch, though: `QFile` buffers, so `write` can return the full size for a small seed although the bytes have not yet reached the disk. On a full disk the failure would show up only when the file closes, after the function has returned true. I therefore make `flush()` part of the success condition, because otherwise the tool would count a seed as written when it is not.

There is one case where a message alone is not enough. `kvr::Folders::setRoot` treats an empty root as a request to restore the system's folders, and `QTemporaryDir::path()` is empty when the folder could not be created. In that situation `Preferencessichern()` would save the defaults into the user's real preferences. Reporting the failure and then carrying on would be absurd, so I check `isValid()` before `setRoot`, print `errorString()` and return 1. That matches how the program already gives up when the saved preferences cannot be opened. It is the only exit status that changes.

I considered returning 1 when any seed fails to be written, and decided against it. A build step may rely on the present status, and a partly filled seed folder is still usable for fuzzing. The count makes the shortfall plain, as in a line saying that 3 of 4 seeds were written, so whoever reads it can decide. For the same reason an unreadable GEDCOM file is named and skipped, as it is skipped today.

A mistyped corpus shows the difference best. With the arguments `seeds corpsu`, where `corpsu` does not exist, the present code writes the language and preferences seeds, prints nothing of its own about the dates and returns 0. With the new code the status is still 0, but the output ends with `kvr-fuzz-seeds: corpsu is not a folder; no date seeds are written`. When the argument is left out altogether, a similar line says that no CORPUS was given.

As a second example, take a corpus folder `corpus` with `a.ged`, which holds the lines `2 DATE 1 JAN 1900` and `2 DATE ABT 1850`, and `b.ged`, which the user may not read. Today two seeds appear and `b.ged` is passed over silently. Afterwards the same two seeds appear, and the messages say that 2 GEDCOM files were found in `corpus`, that `corpus/b.ged` was skipped and why, and that `fuzz_dates` has 2 of 2 seeds written.

A few edge cases affect the wording. A read can fail after a successful open, in which case `readAll` returns what it got so far. I keep using those bytes, as the present code does, but check `file.error()` and say that the file was read only in part. The bound message also appears when the corpus holds exactly 4000 distinct values and nothing is lost, so it speaks of any further values rather than claiming that some were dropped. The counts are of successful writes, so two language texts with identical content would count twice although they share one digest-named file.

The head comment should mention the reporting, since it is the tool's only description of its behaviour. A test would have to run the program and check its error stream and status. It should pin down status 0 with the explanatory line for a missing corpus, status 1 with the folder's path when a target folder cannot be created, and a count matching the files in `fuzz_dates` for a small corpus. It should not compare the reason texts, because they come from the operating system and vary between machines.

@@ -1,7 +1,8 @@
 // kvr-fuzz-seeds OUTDIR [CORPUS]: writes the seeds that are not files of the corpus, one folder
 // per target: fuzz_language the embedded language texts, fuzz_prefs the preferences file that
 // the program saves with its defaults, fuzz_dates the distinct DATE values of the corpus's
-// GEDCOM files (when CORPUS is given and exists).
+// GEDCOM files (when CORPUS is given and exists). Tells on the error stream how many seeds it
+// wrote for each target and what it could not create, read or write.
 
 #include "core/Folders.h"
 #include "i18n/EmbeddedLanguages.h"
@@ -24,10 +25,25 @@
 /// Upper bound of date seeds, so that the seed folder stays small.
 constexpr qsizetype kMaxDateSeeds = 4000;
 
+/// Prints message as one line on the error stream, after the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "kvr-fuzz-seeds: %s\n", qPrintable(message));
+}
+
+/// Reports how many of a target's seeds were written.
+void reportSeeds(const QString& target, qsizetype written, qsizetype total) {
+    report(QStringLiteral("%1: %2 of %3 seeds written").arg(target).arg(written).arg(total));
+}
+
+/// Writes the file; a failure is reported with its reason.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // The flush brings out a failure that would otherwise show only when the file closes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 /// A seed file named after its content's digest.
@@ -54,22 +70,32 @@
     while (walk.hasNext())
         files.append(walk.next());
     files.sort();
+    report(QStringLiteral("%1 GEDCOM files found in %2").arg(files.size()).arg(corpus));
     QSet<QByteArray> values;
     for (const QString& path : std::as_const(files)) {
         if (values.size() >= kMaxDateSeeds)
             break;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("skipped %1: %2").arg(path, file.errorString()));
             continue;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            report(QStringLiteral("read %1 only in part: %2").arg(path, file.errorString()));
         for (const QByteArray& line : bytes.split('\n')) {
             const QByteArray value = dateValue(line);
             if (!value.isEmpty() && values.size() < kMaxDateSeeds)
                 values.insert(value);
         }
     }
+    if (values.size() >= kMaxDateSeeds)
+        report(QStringLiteral("the bound of %1 DATE values is reached; any further ones are left out")
+                   .arg(kMaxDateSeeds));
+    qsizetype written = 0;
     for (const QByteArray& value : std::as_const(values))
-        writeSeed(folder, value);
+        written += writeSeed(folder, value) ? 1 : 0;
+    reportSeeds(QStringLiteral("fuzz_dates"), written, values.size());
 }
 
 } // namespace
@@ -83,25 +109,46 @@
     }
     const QDir out(args.at(1));
     for (const char* target : {"fuzz_language", "fuzz_prefs", "fuzz_dates"})
-        if (!out.mkpath(QLatin1StringView(target)))
+        if (!out.mkpath(QLatin1StringView(target))) {
+            report(QStringLiteral("cannot create the folder %1")
+                       .arg(out.filePath(QLatin1StringView(target))));
             return 1;
+        }
 
-    for (const QString& name : kvr::i18n::embeddedLanguageNames())
-        writeSeed(QDir(out.filePath(QStringLiteral("fuzz_language"))),
-                  kvr::i18n::embeddedLanguageText(name).toUtf8());
+    const QDir languageFolder(out.filePath(QStringLiteral("fuzz_language")));
+    const QStringList languages = kvr::i18n::embeddedLanguageNames();
+    qsizetype languagesWritten = 0;
+    for (const QString& name : languages)
+        languagesWritten +=
+            writeSeed(languageFolder, kvr::i18n::embeddedLanguageText(name).toUtf8()) ? 1 : 0;
+    reportSeeds(QStringLiteral("fuzz_language"), languagesWritten, languages.size());
 
     QTemporaryDir folders;
+    // Without the folder its path is empty, and an empty root means the system's folders.
+    if (!folders.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(folders.errorString()));
+        return 1;
+    }
     kvr::Folders::setRoot(folders.path());
     VariablenUndMethoden::LanguageStringsBelegen();
     VariablenUndMethoden::VorgabenSetzen();
     // In a fresh folder the preferences go into the KVR sub-folder.
     VariablenUndMethoden::Preferencessichern();
     QFile saved(kvr::Folders::preferencesKvr() + QStringLiteral("/KVR.pref"));
-    if (!saved.open(QIODevice::ReadOnly))
+    if (!saved.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read the saved preferences %1: %2")
+                   .arg(saved.fileName(), saved.errorString()));
         return 1;
-    writeSeed(QDir(out.filePath(QStringLiteral("fuzz_prefs"))), saved.readAll());
+    }
+    const bool prefsWritten =
+        writeSeed(QDir(out.filePath(QStringLiteral("fuzz_prefs"))), saved.readAll());
+    reportSeeds(QStringLiteral("fuzz_prefs"), prefsWritten ? 1 : 0, 1);
 
-    if (args.size() == 3 && QFileInfo(args.at(2)).isDir())
+    if (args.size() < 3)
+        report(QStringLiteral("no CORPUS given; no date seeds are written"));
+    else if (!QFileInfo(args.at(2)).isDir())
+        report(QStringLiteral("%1 is not a folder; no date seeds are written").arg(args.at(2)));
+    else
         writeDateSeeds(QDir(out.filePath(QStringLiteral("fuzz_dates"))), args.at(2));
     return 0;
 }
